The width rules differ in whether they divide by 100.0 before or after multiplying by the percent, and that choice can cost a column one character. The cell width and page width checks use numbers where both orders give the same result. A rule could therefore switch order and shift report columns without any test failing. The row for 65% of a 120 page looks like a guard against this, but it passes either way. Please make the tests pin the order for the table, name column and cell widths, including tables and pages where the results differ.

The width rules come in two forms. The table widths multiply the percent by the page width and then divide by 100.0, while NameColumnWidth and ColumnCellWidth divide the table width by 100.0 first and then multiply by the percent. GridCellWidth and FixedTableWidth use integer arithmetic throughout. On paper the two floating-point orders are the same, but in doubles they are not, and truncation toward zero turns a tiny rounding error into a whole missing character.

The present rows do not exercise that difference. The column cell rows use tables of 200, 130 and 0. 200 / 100.0 is exactly 2.0, so the order cannot matter there. The double nearest 1.3 is slightly above 1.3, and the percents used with 130 give 32.5, 65 and 1.3, none of which lands just under a whole number. Swapping the order inside ColumnCellWidth would leave each of those expectations satisfied.

The page table has the same weakness, and there it is easier to miss. The row for 65% of 120 carries the comment that the result is whole though 1.2 has no exact double, which reads as a guard against dividing the page first. However, 1.2 x 65 rounds back to exactly 78 in double arithmetic, and so does 0.65 x 120. The row is worth keeping as a check, but its comment should say that the other order reaches 78 as well.

What I need are inputs whose share is whole on paper and whose divided-first product falls just below it. A table of 140 with a 45 percent column is one. The double for 1.4 is low by about 8.9e-17, so the exact product with 45 is about 4.0e-15 below 63. Doubles just under 63 are about 7.1e-15 apart, so the product rounds to the neighbour below 63 and not to 63. NameColumnWidth(140, 45) is therefore 62, whereas multiplying first would give 63.

The same input separates the two cell rules. ColumnCellWidth(140, 45) takes 2.0 from a value just under 63 and truncates to 60. GridCellWidth(140, 45) computes 6300 / 100 - 2, which is 61. At present no row in the grid test would notice if the rule truncated a divided-first double before taking off the 2: 1% of 130 still becomes 1 and then -1. With 140 and 45 that variant gives 60 and fails. I put the same four inputs in both cell tests, so the differing results can be compared directly.

This is not an exotic size. A 70 percent table on the 200 page is 140 wide, so a caller can reach it with ordinary arguments. I also want 70 with 90 percent, where 0.7 x 90 falls under 63, and the full-percent cases of 29 and 115, which give name columns of 28 and 114. The last two show that even 100 percent of a table can lose a character under the divide-first rule. That is surprising, but it follows from the order the rule is declared with, so the tests should record it and not round it away.

For the table widths, one order is right and two are wrong: dividing the page first, and dividing the percent first. They need different witnesses. 45% of a 140 page and 90% of a 70 page catch the first, because those products fall under 63. 29% of a 200 page catches the second: 0.29 x 200 comes out just under 58 and would truncate to 57, while 29 x 200 / 100.0 is exactly 58. 57% of 200 behaves likewise, with 114 becoming 113. The row for 100% of a 115 page gives 115 and adds a full-width example of the page-first error.

Individual rows are good for explaining the failure, but they cover few percents. For the table widths a sweep is also cheap and safe. With these small numbers the product is exact in a double, and the quotient is either whole or at least 0.01 away from a whole number, far more than a rounding error. The truncated result therefore has to equal percent * pageWidth / 100 in integer arithmetic. I can check TableWidth, NameValueTableWidth and FixedTableWidth against that value from -100 to 100 percent on several pages.

I considered a similar sweep for the name column and decided against it. Its expected value would have to repeat the expression (tableWidth / 100.0) * percent, and a test that copies the rule explains nothing and repeats any mistake in it. Written numbers are better here. TWidthCase already has the right three fields, so the name column test can use it. Its comments then have to mention that test and say that the -2 at 0 percent applies to a cell, while a name column gets 0.

The name column test also needs cases where nothing is lost, otherwise a rule that always took one off would look plausible. 1.4 x 50 is close enough to 70 to round back to it, and 2.0 x 45 is exactly 90. A negative table matters too, since the report can produce one from a negative percent: -140 with 45 percent lies just above -63, and truncation toward zero gives -62, where rounding down would give -63.

Finally, I want the rules chained once as a report uses them. NameValueTableWidth(70, 200) is 140, the name column at 45 percent is 62, and NameValueCellWidth leaves 140 - 62 - 4, which is 74. If the name column multiplied first it would be 63 and the cell would be 73, so the two widths pin the trade between them.

The expectations assume ordinary double arithmetic without extended intermediate precision, which is probably what the supported builds use. I checked the column cell cases for a fused multiply and subtract as well, and the single rounding still leaves the results below the whole number. No width rule changes, so nothing shifts for the report's callers; the tests simply become able to detect a swapped order.

@@ -10,12 +10,12 @@
 
 using namespace NTextLayout;
 
-// Both cell tests fill these rows by position, so swapping two fields still compiles but feeds the
-// wrong numbers to the rule.
+// Both cell tests and the name column test fill these rows by position, so swapping two fields
+// still compiles but feeds the wrong numbers to the rule.
 struct TWidthCase {
   int tableWidth;
   int percent;
-  // Not held at zero: 0 percent of any table here leaves -2.
+  // Not held at zero: 0 percent of any table here leaves a cell -2, and a name column 0.
   int width;
 };
 
@@ -26,6 +26,10 @@
       {200, 20, 38}, {200, 30, 58}, {200, 50, 98}, {200, 33, 64}, {200, 34, 66},
       {130, 25, 30}, {130, 50, 63}, {200, 0, -2},  {200, 100, 198}, {0, 50, -2},
       {130, 1, 0},   // 1.3 - 2.0 = -0.7 truncates toward zero
+      // The table is divided by 100.0 first. 45% of 140 is 63 on paper, but 1.4 is stored a little
+      // low and 1.4 x 45 comes out just under 63, so the cell is 60 and not 61. The others lose a
+      // character in the same way.
+      {140, 45, 60}, {70, 90, 60}, {29, 100, 26}, {115, 100, 112},
   };
   for (const TWidthCase& cell : cases) {
     EXPECT_EQ(ColumnCellWidth(cell.tableWidth, cell.percent), cell.width)
@@ -38,6 +42,9 @@
 TEST(WidthRulesTest, GridCellWidthsUseIntegerArithmetic) {
   const std::vector<TWidthCase> cases = {
       {200, 20, 38}, {200, 1, 0}, {130, 25, 30}, {130, 50, 63}, {130, 1, -1}, {20, 100, 18}, {200, 0, -2},
+      // Whole shares stay whole in integers: each of these is one more than the column rule gives
+      // for the same table and percent.
+      {140, 45, 61}, {70, 90, 61}, {29, 100, 27}, {115, 100, 113},
   };
   for (const TWidthCase& cell : cases) {
     EXPECT_EQ(GridCellWidth(cell.tableWidth, cell.percent), cell.width) << cell.percent << "% of " << cell.tableWidth;
@@ -59,6 +66,30 @@
   EXPECT_EQ(NameValueCellWidth(200, 60), 136);
 }
 
+// The table is divided by 100.0 before the percent multiplies it. 1.4, 0.7, 0.29 and 1.15 are all
+// stored a little low as doubles, so a share that is whole on paper can come out just under the
+// whole number and lose a character. Multiplying first would keep it.
+TEST(WidthRulesTest, NameColumnDividesBeforeItMultiplies) {
+  const std::vector<TWidthCase> cases = {
+      {140, 45, 62},    // 63 on paper
+      {140, 90, 125},   // 126 on paper
+      {70, 90, 62},     // 63 on paper
+      {29, 100, 28},    // even the full percent can lose one
+      {115, 100, 114},
+      {-140, 45, -62},  // just above -63, truncated toward zero
+      {140, 50, 70},    // 1.4 x 50 rounds back to 70
+      {200, 45, 90},    // 2.0 is exact, so nothing is lost
+  };
+  for (const TWidthCase& column : cases) {
+    EXPECT_EQ(NameColumnWidth(column.tableWidth, column.percent), column.width)
+        << column.percent << "% of " << column.tableWidth;
+  }
+  // The value cell gets the character that the name column loses: 140 - 62 - 4.
+  const int tableWidth = NameValueTableWidth(70, 200);
+  EXPECT_EQ(tableWidth, 140);
+  EXPECT_EQ(NameValueCellWidth(tableWidth, NameColumnWidth(tableWidth, 45)), 74);
+}
+
 // The three table widths of one percent on one page; the heading underline of that page.
 struct TPageCase {
   int percent;
@@ -71,7 +102,12 @@
   const std::vector<TPageCase> cases = {
       {100, 200, 200, 200}, {0, 200, 0, 0},     {-5, 200, -10, -10}, {65, 200, 130, 130},
       {100, 80, 80, 80},    {100, 120, 120, 120}, {100, 60, 60, 60},
-      {65, 120, 78, 78},    // whole, though 1.2 has no exact double
+      {65, 120, 78, 78},    // 1.2 has no exact double, but 1.2 x 65 rounds to 78 as well
+      // Dividing the page first would lose one: 1.4 x 45 and 0.7 x 90 fall just under 63, and
+      // 1.15 x 100 just under 115.
+      {45, 140, 63, 63},    {90, 70, 63, 63},     {100, 115, 115, 115},
+      // Dividing the percent first would too: 0.29 x 200 falls just under 58, 0.57 x 200 under 114.
+      {29, 200, 58, 58},    {57, 200, 114, 114},
       {33, 120, 39, 39},    // 39.6
       {50, 79, 39, 39},     // 39.5
       {-3, 120, -3, -3},    // -3.6 truncates toward zero in both rules
@@ -85,6 +121,21 @@
         << page.percent << "% of " << page.pageWidth;
     EXPECT_EQ(FixedTableWidth(page.percent, page.pageWidth), page.fixedWidth)
         << page.percent << "% of " << page.pageWidth;
+  }
+}
+
+// Multiplied first, the product is exact in a double, and the quotient is either whole or at least
+// 0.01 away from a whole number. So the rules that divide by 100.0 agree with integer arithmetic at
+// every percent here.
+TEST(WidthRulesTest, TableWidthsMultiplyBeforeTheyDivide) {
+  const std::vector<int> pageWidths = {60, 70, 80, 115, 120, 140, 200};
+  for (const int pageWidth : pageWidths) {
+    for (int percent = -100; percent <= 100; ++percent) {
+      const int expected = percent * pageWidth / 100;
+      EXPECT_EQ(TableWidth(percent, pageWidth), expected) << percent << "% of " << pageWidth;
+      EXPECT_EQ(NameValueTableWidth(percent, pageWidth), expected) << percent << "% of " << pageWidth;
+      EXPECT_EQ(FixedTableWidth(percent, pageWidth), expected) << percent << "% of " << pageWidth;
+    }
   }
 }
 
